The content server test can leave the server process running. When a download fails after the server has answered, the assertion returns from the test before the child is stopped. The test is also weak on the games: it compares only the size of each body, so a damaged bundle of the right length passes, and an empty content list means no game is checked. A failed assertion should never leave the server behind. Each game named in the served list should arrive byte for byte and load as a game. The server checks may become their own suite.

The server test does everything in one body. It picks a port, forks, runs the server with execl, polls `/version.txt`, compares some downloads with the files on disk, and finally sends SIGTERM and reaps the child. The stopping code is ordinary code near the end of the function, so it runs only when control gets that far.

It does not always get that far. Inside the `if (answered)` block, both loops contain `ASSERT_TRUE(got)`, and a failed ASSERT in googletest returns from the enclosing function at once. The comment above the final `ASSERT_TRUE(answered)` explains exactly this danger and places that assertion after the `kill`, but the two assertions in the loops do not follow the same rule. `fs::file_size` is another early exit, because the overload used there throws when the file cannot be read.

Take a server that answers `/version.txt` and then drops the connection on `/data4.txt`. Today `got` is empty, `ASSERT_TRUE(got)` fails, the function returns, and neither `kill` nor `waitpid` is called. If the server process itself is still alive, it keeps its port after the test has ended.

The second weakness is what the game loop compares. For `data4.txt` and `Android/ui` the test checks the status and the whole body, but for a game it checks only `got->body.size()` against the size on disk. Suppose a bundle has 3000 bytes and the server sends 3000 bytes with the one at index 1200 altered. The present comparison is 3000 against 3000 and passes, although the archive may no longer open. The status of a game download is not checked either.

The third weakness is where the names come from. The loop runs over `GameNames()`, which reads the list from disk and gives an empty vector when the text is malformed. With an empty vector the loop body never runs and the server test says nothing about games. A client that downloads content has to follow the list it receives, so the test should take the names from the served text and insist that there are some.

For the cleanup I prefer a googletest fixture to reordering the assertions. Replacing each ASSERT with an EXPECT and a `continue` would close the two exits that exist now, but the next person to write an ASSERT in the body would open the hole again. Googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so one place covers both. It also still calls `TearDown` when an exception is caught by the framework, which is its default behaviour.

The fixture, `ServedSampleContent`, stays small because the work of starting and polling fits two plain functions. `StartServer` takes the port, keeps the strings built before the fork, and returns the process id, with -1 for a failed fork. `WaitForAnswer` keeps the polling loop of up to 200 attempts with 25 ms pauses. It takes the process id by reference, because the loop sets it to -1 when `waitpid` has already reaped a server that exited early, and the fixture must see that value.

That -1 matters in `TearDown`. `kill(-1, SIGTERM)` would signal every process the user may signal, so the guard `child_ > 0` stays, and the member starts at -1. If `FreePort` fails, `SetUp` stops before any fork and `TearDown` finds nothing to do. If the server exits before answering, the reference has carried -1 back and `TearDown` again leaves it alone. If the server runs but stays silent, `child_` is still positive and it is stopped.

All downloads go through one member, `Download`, so each file gets the same treatment: a failure when there is no response, a status of 200, the same size, and the same bytes as the built file. I also require the built file to be non-empty. `ReadText` returns an empty string for a file it cannot read, and an empty body from the server would otherwise match it. In the 3000-byte example the size check passes as before, but the byte comparison now fails and the message names byte 1200.

I compare the bytes as a flag instead of handing both strings to `EXPECT_EQ`. A failing `EXPECT_EQ` on two large binary strings prints both of them and may try to work out a line-by-line difference, which makes a broken download very hard to read. The position from `std::mismatch` and the size check say more in two short lines. When one body is a prefix of the other, the position is the length of the shorter one, which is still the right place to look.

To read names from served text I need the parsing part of `GameNames` on its own, so it becomes `GameNamesIn(text)`, and `GameNames()` passes it the file on disk. Existing callers get the same names as before. The same split applies to opening bundles: `OpenBytes` opens bytes from anywhere and records the reason on failure, while `OpenBundle` reads the file first. A file that cannot be read still gives null without a recorded failure, as it does now.

With these pieces the game test follows the list as it arrives. It downloads `data4.txt`, requires at least one name, expects the same names as on disk, and then downloads, opens and loads each game. Once the bytes match, opening the bundle is not independent evidence about the server. It does confirm that the body is usable as an archive in memory, which is how a downloaded bundle reaches `ContentBundle::Open`. I load it with `PayTableLoader::Load` and expect an empty error and a non-empty symbol list, which the built bundles should already satisfy.

The version check needs care, because today it sits inside the polling loop. The loop only has to learn whether the server responds, so the status and body comparison moves to the first test, next to the list and the interface bundle. Nothing is loosened: `version.txt` is still required to arrive with status 200 and the contents on disk.

There are two costs. Each of the two tests starts its own server, which means one more process start and a short wait, and I accept that for the isolation. The test also leaves the `SampleContent` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, so anyone who selects it by its old name has to use the new one. Whether a build script filters on that name still has to be checked, though it is probably not the case.

@@ -1,6 +1,6 @@
 // The sample content as the build writes it (content-out/ and resources/ of the build tree):
 // each game bundle reads as a whole game with its pictures, frames and sounds, stays small
-// enough for a phone, lints clean, and the content server hands it out.
+// enough for a phone, lints clean, and arrives from the content server byte for byte.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,13 +38,12 @@
 // 4 MiB, or 4194304 bytes; a bundle of exactly this size already fails the check.
 constexpr uintmax_t kPhoneBundleLimit = 4u * 1024 * 1024;
 
-// Gives an empty list when data4.txt is missing or malformed. A test that only loops over the
-// games would then check nothing, so the list itself is asserted in the first two tests.
-std::vector<std::string> GameNames() {
+// The game names in the text of a content list, in its order; none when the text is malformed.
+std::vector<std::string> GameNamesIn(const std::string& text) {
     std::vector<std::string> names;
     // The last argument turns exceptions off: bad JSON becomes a discarded value, which is not an
     // object, and the names stay empty.
-    nlohmann::json list = nlohmann::json::parse(ReadText(ContentOut() + "/data4.txt"), nullptr, false);
+    nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (list.is_object() && list.contains("Items") && list["Items"].is_array()) {
         for (const nlohmann::json& item : list["Items"]) {
             if (item.contains("Name") && item["Name"].is_string()) {
@@ -55,18 +54,26 @@
     return names;
 }
 
-// Returns null both for a file that cannot be read and for a bundle that does not open; only the
-// second also records a failure with the reason. A failure recorded here does not stop the calling
-// test, so callers still assert on the pointer.
+// Gives an empty list when data4.txt is missing or malformed. A test that only loops over the
+// games would then check nothing, so the list itself is asserted in the first two tests.
+std::vector<std::string> GameNames() {
+    return GameNamesIn(ReadText(ContentOut() + "/data4.txt"));
+}
+
+// Returns null and records a failure with the reason when the bytes do not open as a bundle. The
+// failure does not stop the calling test, so callers still assert on the pointer.
+std::shared_ptr<ContentBundle> OpenBytes(const std::string& name, std::vector<uint8_t> bytes) {
+    std::string error;
+    std::shared_ptr<ContentBundle> bundle = ContentBundle::Open(std::move(bytes), &error);
+    EXPECT_NE(bundle, nullptr) << name << ": " << error;
+    return bundle;
+}
+
+// Opens a bundle of the build tree. A file that cannot be read gives null without a recorded
+// failure.
 std::shared_ptr<ContentBundle> OpenBundle(const std::string& name) {
     std::optional<std::vector<uint8_t>> bytes = ReadBytes(ContentOut() + "/Android/" + name);
-    if (!bytes) {
-        return nullptr;
-    }
-    std::string error;
-    std::shared_ptr<ContentBundle> bundle = ContentBundle::Open(std::move(*bytes), &error);
-    EXPECT_NE(bundle, nullptr) << name << ": " << error;
-    return bundle;
+    return bytes ? OpenBytes(name, std::move(*bytes)) : nullptr;
 }
 
 TEST(SampleContent, TheContentListNamesThreeGamesAndTheVersionIsANumber) {
@@ -430,18 +437,15 @@
     return ntohs(addr.sin_port);
 }
 
-// Starts the real server as a child process, asks for version.txt until it answers, compares what
-// it serves with the files on disk, then stops the child.
-TEST(SampleContent, TheContentServerServesTheBuiltFolder) {
-    int port = FreePort();
-    ASSERT_GT(port, 0);
+// Starts the real server as a child process that serves the built folder on `port`. Gives its
+// process id, or -1 when the fork fails.
+pid_t StartServer(int port) {
     std::string server = Tool("ninelines-server");
     std::string listen = "127.0.0.1:" + std::to_string(port);
     std::string content = ContentOut();
     // The strings the child needs are built before the fork, so the child has nothing to do but
     // call execl.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         execl(server.c_str(), server.c_str(), "--listen", listen.c_str(), "--content", content.c_str(),
               static_cast<char*>(nullptr));
@@ -449,7 +453,12 @@
         // from the test process, and 127 is the shell's code for a command that was not found.
         _exit(127);
     }
-    httplib::Client client("127.0.0.1", port);
+    return child;
+}
+
+// Asks for version.txt until any response comes. False when the server stays silent or exits; after
+// an exit `child` is -1.
+bool WaitForAnswer(pid_t& child, httplib::Client& client) {
     bool answered = false;
     // Waits (without judging how long) until the server takes connections or has exited.
     for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
@@ -460,40 +469,84 @@
             child = -1;
             break;
         }
-        if (httplib::Result version = client.Get("/version.txt")) {
+        if (client.Get("/version.txt")) {
             answered = true;
-            EXPECT_EQ(version->status, 200);
-            EXPECT_EQ(version->body, ReadText(ContentOut() + "/version.txt"));
         } else {
             // Up to 200 pauses of 25 ms make about 5 seconds, plus the time the attempts
             // themselves take.
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    if (answered) {
-        for (const std::string& file : {std::string("data4.txt"), std::string("Android/ui")}) {
-            httplib::Result got = client.Get("/" + file);
-            ASSERT_TRUE(got) << file;
-            EXPECT_EQ(got->status, 200) << file;
-            EXPECT_EQ(got->body, ReadText(ContentOut() + "/" + file)) << file;
-        }
-        for (const std::string& game : GameNames()) {
-            httplib::Result got = client.Get("/Android/" + game);
-            ASSERT_TRUE(got) << game;
-            // For the games the size is compared, not the bytes; the files above are compared in
-            // full.
-            EXPECT_EQ(got->body.size(), fs::file_size(ContentOut() + "/Android/" + game)) << game;
-        }
-    }
-    // Skipped for -1, since kill(-1) would signal every process this user may signal. The waitpid
-    // after it reaps the child so that no zombie stays behind.
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    // Asserted after the child has been dealt with, because a failed assertion returns from the
-    // test at once and a silent server would be left running.
-    ASSERT_TRUE(answered) << "the server never answered on " << listen;
+    return answered;
+}
+
+// Runs a server for each test. TearDown follows a failed assertion too, in SetUp as well as in the
+// test, so a test may stop anywhere without leaving the server running.
+class ServedSampleContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int port = FreePort();
+        ASSERT_GT(port, 0);
+        child_ = StartServer(port);
+        ASSERT_GE(child_, 0);
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+        ASSERT_TRUE(WaitForAnswer(child_, *client_)) << "the server never answered on port " << port;
+    }
+    void TearDown() override {
+        // Skipped for -1, since kill(-1) would signal every process this user may signal. The
+        // waitpid after it reaps the child so that no zombie stays behind.
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Fetches a file, expects exactly the bytes on disk and returns the body as it arrived. Without
+    // a response it records a failure and returns an empty string.
+    std::string Download(const std::string& file) {
+        httplib::Result got = client_->Get("/" + file);
+        if (!got) {
+            ADD_FAILURE() << "no response for " << file;
+            return "";
+        }
+        EXPECT_EQ(got->status, 200) << file;
+        std::string built = ReadText(ContentOut() + "/" + file);
+        // A missing file reads as empty and would match an empty body.
+        EXPECT_FALSE(built.empty()) << file;
+        EXPECT_EQ(got->body.size(), built.size()) << file;
+        auto differs = std::mismatch(got->body.begin(), got->body.end(), built.begin(), built.end());
+        // Compared as a flag: a failed EXPECT_EQ would print both archives.
+        EXPECT_TRUE(got->body == built)
+            << file << " differs at byte " << differs.first - got->body.begin();
+        return got->body;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::unique_ptr<httplib::Client> client_;
+};
+
+TEST_F(ServedSampleContent, TheVersionTheListAndTheInterfaceArriveAsBuilt) {
+    for (const char* file : {"version.txt", "data4.txt", "Android/ui"}) {
+        Download(file);
+    }
+}
+
+// Takes the names from the list as it arrives, then fetches and loads what it names.
+TEST_F(ServedSampleContent, EveryGameOfTheServedListArrivesAsBuiltAndLoads) {
+    std::vector<std::string> games = GameNamesIn(Download("data4.txt"));
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games, GameNames());
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        std::string body = Download("Android/" + game);
+        std::shared_ptr<ContentBundle> bundle =
+            OpenBytes(game, std::vector<uint8_t>(body.begin(), body.end()));
+        ASSERT_NE(bundle, nullptr);
+        PayTableLoader::Result result = PayTableLoader::Load(*bundle);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.settingPays.empty());
+    }
 }
 
 }  // namespace
